When the autoplay bot gives up because the game would not take its input, the message says that it failed but not what was in the way. A recorded item or recall that "could not be used", a release that fired no volley, "the game refused every aim" and the menu timeout all leave the reader guessing: no stock, a disabled button, an open popup or a stopped clock look alike. Please have these messages also state the cause the bot can find and where the run stood. The present wording should stay at the start, and which inputs the bot makes or refuses must not change.

The bot has several exits that amount to "the game said no", and in each of them the message drops what the code has just examined. `TapItem` is the clearest case. It tests for a missing slot, `buttonEnable()`, `nextTurnUse()`, `gameOver()` and `count()` in a single condition, and it returns `false` for any of them. The caller can then only format "input {}: {} could not be used".

The other exits have the same weakness. `ReadyToAim` folds the run state, `inputEnable()`, `touchDown()`, the time scale and the pointer dispatcher into one boolean. When a release fires no volley, the text is either "its release fired no volley" or "the game refused every aim", with neither the state nor the angle. The menu timeout says that the game scene did not open, although the bot knows whether it had already pressed a mode button or was inside the boss pages.

This matters because these messages are often all that is left of a headless run. A replay that stops on an empty slot probably points at stock handling, while one that stops on a disabled button points at timing. Today both read the same, and telling them apart means running the replay again under a debugger.

The simplest idea would be to make `TapItem` and `PressRecall` return a reason instead of a `bool`. Both are members declared in the header, and I want to keep this change inside the source file. The return value is also used as a plain yes or no by `use()` in the playback, and that reads well as it is. So I leave the signatures alone and put the diagnosis into free functions in the anonymous namespace, which ask the scene for the cause only after a refusal.

Asking afterwards is sound as long as a refused tap changes nothing. For the slot conditions that is plain, because `TapItem` returns before it touches the button. For `Click()` returning `false` it is probably so as well, since a button that reports no click should not have run its handlers. In the remaining case, where the button is present and interactable yet refused, the text says just that and makes no further guess.

I do not want two lists of conditions that can drift apart. `SlotObstacle` therefore becomes the one place that knows when a slot takes no tap: it returns an empty view when the slot is usable, and `TapItem` checks `empty()`. `AimObstacle` does the same for `ReadyToAim`. Each function tests exactly the conditions that the boolean expression tests now, so the bot accepts and refuses the same situations as before.

The order inside `SlotObstacle` does differ from the present condition. With a boolean the order is irrelevant, but with a reason the first match wins. A slot with `count()` at zero may well have its button disabled too, and "none is left" tells the reader more than "its slot is switched off". So the game over and the count come first, then `nextTurnUse()`, and `buttonEnable()` comes last. The missing-slot test has to stay ahead of all of them, because the others dereference the pointer.

Take input 7, a recorded `ItemB` used at rest on turn 12 with nothing left in its slot. The present lines give "input 7: ItemB could not be used", assuming `ToName` yields the enumerator's name. The new lines give "input 7: ItemB could not be used (none is left; turn 12, Aiming)", assuming the state name is spelled like its enumerator. The start of the sentence is unchanged, so a check that looks for the present wording inside the message still finds it.

For the aim, suppose the bot runs out of attempts, its last angle was 12.5 degrees and the play field has input disabled on turn 4. Now the error ends with "the game refused every aim". Afterwards it reads "the game refused every aim (the last at 12.50 degrees; the play field takes no input; turn 4, Aiming)". If no obstacle is found at that moment, the text says that the aim is open, which is useful in itself: the release was lost although nothing blocks the next press.

An open popup deserves its own mention, because it can plausibly cause any of these refusals without appearing in the slot or aim conditions. `BeforeFrame` already goes through `OpenPopups()` to close notices that have only an OK button, one per frame, so whatever stays open from frame to frame is something the bot does not handle. I collect the object names and append them to the turn and state. With no popup open, that part is left out.

The recorded inputs that arrive inside a frame need some care. For `At::Pointer` the tap runs later, in the `early` callback, and `_frameInputError` is read at the next `BeforeFrame`. The cause has to be looked up in the callback right after `use()` fails, since by the next frame the slot or the turn may have moved on. A small `refused` lambda, which copies the input number and the name, serves both this case and `At::Gap`. The `At::Key` case stays as it is, because injecting a key returns no answer to explain.

For the menu timeout I check the most specific facts first: open popups, then a tutorial still on screen, then a run that was started but whose scene did not come up, then the boss pages, and last the mode's own button. Looking up that button is what `InMenu` does already, so I move the choice by mode into `ModeButtonOf` and use it in both places. The locked item mode keeps its own check and its own message ahead of the lookup.

None of this should affect determinism. The new functions read state and draw nothing from the random number generator, and the diagnosis itself runs only where the bot is about to stop. `AimObstacle` and `SlotObstacle` return constant string views on their normal path, so the per-frame cost stays negligible. Replay outcomes reach callers through `diverged`, which is free text, and the status values returned do not change.

A test should play back a replay whose item has no stock left, then check that `diverged` still begins with the old sentence and also contains "none is left" and the turn. A second one could use a recorded recall with no recall button on screen and expect "the button is missing". For the bot's own play, a soak run with a fixed seed should give the same turn lines as before, which would confirm that the shared conditions accept the same taps and aims.

@@ -106,6 +106,98 @@
 
 std::vector<engine::GameObject*> Bricks() { return engine::GameObject::FindGameObjectsWithTag(qb::Tag::Brick); }
 
+// What stands in the bot's way, for the messages it stops with.
+
+/// Why a press on the button did nothing.
+std::string_view ButtonObstacle(engine::Button* button) {
+  if (!button) return "the button is missing";
+  if (!button->IsInteractable()) return "the button is switched off";
+  return "the button took no press";
+}
+
+/// Why the slot takes no tap now, the most telling cause first; empty when it takes one.
+std::string_view SlotObstacle(qb::ItemSlot* slot) {
+  if (!slot) return "it has no slot";
+  if (slot->gameOver()) return "its slot is closed by the game over";
+  if (slot->count() <= 0) return "none is left";
+  if (slot->nextTurnUse()) return "its slot is waiting for the next turn";
+  if (!slot->buttonEnable()) return "its slot is switched off";
+  return {};
+}
+
+/// Why a tap on the item, just refused, did nothing.
+std::string_view ItemObstacle(qb::ItemID id) {
+  auto* items = engine::GameObject::FindObjectOfType<qb::ItemController>();
+  if (!items) {
+    if (id != qb::ItemID::ItemA) return "the run has no item slots";
+    auto* speed = engine::GameObject::FindObjectOfType<qb::SpeedShotButton>();
+    return ButtonObstacle(speed ? speed->ItemButton.get() : nullptr);
+  }
+  qb::ItemSlot* slot = items->SlotOf(id);
+  const std::string_view obstacle = SlotObstacle(slot);
+  return obstacle.empty() ? ButtonObstacle(slot->ItemIcon.get()) : obstacle;
+}
+
+/// Why a press on the recall button, just refused, did nothing.
+std::string_view RecallObstacle() {
+  auto* recall = engine::GameObject::FindObjectOfType<qb::BallResetButton>();
+  return ButtonObstacle(recall ? recall->gameObject().GetComponent<engine::Button>() : nullptr);
+}
+
+/// What keeps the bot from aiming now; empty when nothing does.
+std::string_view AimObstacle(qb::PlayController* pc, qb::InputController* input) {
+  if (!pc || !input) return "the play field is not there";
+  if (pc->state() != qb::RunState::Aiming) return "the run is not aiming";
+  if (!input->inputEnable()) return "the play field takes no input";
+  if (input->touchDown()) return "a finger is still down on the play field";
+  if (engine::Time::timeScale() <= 0) return "game time stands";
+  if (engine::PointerDispatcher::Get().isPressing()) return "a button is being pressed";
+  return {};
+}
+
+std::string OpenPopupNames() {
+  std::string names;
+  if (auto* popups = qb::PopupManager::Instance())
+    for (engine::GameObject* p : popups->OpenPopups()) names += (names.empty() ? "" : ", ") + p->name();
+  return names;
+}
+
+/// Where the run stands: its turn and state, and the popups over it.
+std::string Situation(qb::PlayController* pc) {
+  std::string text = pc ? fmt::format("turn {}, {}", pc->turn(), qb::RunStateName(pc->state())) : std::string("no run");
+  if (const std::string popups = OpenPopupNames(); !popups.empty()) text += ", open popups: " + popups;
+  return text;
+}
+
+/// Why the last release fired nothing, as far as the scene tells.
+std::string AimRefusal(qb::PlayController* pc, qb::InputController* input) {
+  const std::string_view obstacle = AimObstacle(pc, input);
+  return fmt::format("{}; {}", obstacle.empty() ? std::string_view("the aim is open") : obstacle, Situation(pc));
+}
+
+/// The message for a recorded item or recall the game refused.
+std::string RefusedInput(std::size_t input, std::string_view what, std::string_view obstacle, qb::PlayController* pc) {
+  return fmt::format("input {}: {} could not be used ({}; {})", input, what, obstacle, Situation(pc));
+}
+
+/// The main menu's button of an endless mode, or nullptr while it is not on the screen.
+engine::Component* ModeButtonOf(qb::ModeType mode) {
+  if (mode == qb::ModeType::Item) return engine::GameObject::FindObjectOfType<qb::ItemModeButton>();
+  if (mode == qb::ModeType::Daily) return engine::GameObject::FindObjectOfType<qb::DailyModeButton>();
+  return engine::GameObject::FindObjectOfType<qb::NormalModeButton>();
+}
+
+/// What the way from the start-up scenes to the run is stuck at.
+std::string MenuObstacle(qb::ModeType mode, bool started, bool inBossPages) {
+  if (const std::string popups = OpenPopupNames(); !popups.empty()) return "open popups: " + popups;
+  if (engine::GameObject::FindObjectOfType<qb::TutorialController>()) return "the tutorial is still open";
+  if (started) return "the run was started, but its scene did not come up";
+  if (inBossPages) return "the boss pages did not lead to the stage";
+  auto* button = ModeButtonOf(mode);
+  if (!button) return "no button of the mode is on the screen";
+  return fmt::format("on the main menu {}", ButtonObstacle(button->gameObject().GetComponent<engine::Button>()));
+}
+
 }  // namespace
 
 std::optional<qb::ModeType> AutoplayModeFromName(std::string_view name) {
@@ -276,12 +368,7 @@
   return _input.get();
 }
 
-bool Autoplay::ReadyToAim() {
-  auto* pc = Controller();
-  auto* input = Input();
-  return pc && input && pc->state() == qb::RunState::Aiming && input->inputEnable() && !input->touchDown() &&
-         engine::Time::timeScale() > 0 && !engine::PointerDispatcher::Get().isPressing();
-}
+bool Autoplay::ReadyToAim() { return AimObstacle(Controller(), Input()).empty(); }
 
 float Autoplay::AimLimit(float direction) {
   // The full aim towards one side: GetMaxDegree gives the signed limit of the aim rate, the aim angle is
@@ -401,7 +488,7 @@
   }
   if (!items) return false;
   qb::ItemSlot* slot = items->SlotOf(id);
-  if (!slot || !slot->buttonEnable() || slot->nextTurnUse() || slot->gameOver() || slot->count() <= 0) return false;
+  if (!SlotObstacle(slot).empty()) return false;
   auto* button = slot->ItemIcon.get();
   if (!button || !button->Click()) return false;
   ++_itemsUsed;
@@ -492,7 +579,8 @@
     return Status::Running;
   }
   if (engine::Time::unscaledTime() - _menuStart > kMenuSeconds)
-    return Fail("the game scene did not open from the start-up scenes and the main menu");
+    return Fail(fmt::format("the game scene did not open from the start-up scenes and the main menu ({})",
+                            MenuObstacle(_o.mode, _pressedMode, _bossStep > 0)));
   if (auto* tutorial = engine::GameObject::FindObjectOfType<qb::TutorialController>()) {
     if (!_skippedTutorial) {
       _skippedTutorial = true;
@@ -504,16 +592,11 @@
   if (_o.bossID && !qb::BossDataManager::Instance().GetBossData(*_o.bossID))
     return Fail(NoBossStageMessage(_o.bossName, *_o.bossID));
   if (_o.bossID && _bossStep > 0) return EnterBossThroughMenus();
-  engine::Component* mode = nullptr;
   if (_o.mode == qb::ModeType::Item) {
     auto* item = engine::GameObject::FindObjectOfType<qb::ItemModeButton>();
     if (item && !item->isOpen()) return Fail("the item mode is still locked on the main menu");
-    mode = item;
-  } else if (_o.mode == qb::ModeType::Daily) {
-    mode = engine::GameObject::FindObjectOfType<qb::DailyModeButton>();
-  } else {
-    mode = engine::GameObject::FindObjectOfType<qb::NormalModeButton>();
-  }
+  }
+  engine::Component* mode = ModeButtonOf(_o.mode);
   if (!mode) {
     _settleFrames = 0;
     return Status::Running;
@@ -634,8 +717,10 @@
       }
       qb::ReplayRecorder::Instance().DropQueuedShot();
       if (std::exchange(_replayShotTaken, false))
-        return Diverged(fmt::format("input {}: its release fired no volley", _event));
-      if (++_pressAttempts > kMaxPressAttempts) return Fail("the game refused every aim");
+        return Diverged(fmt::format("input {}: its release fired no volley ({})", _event, AimRefusal(pc, Input())));
+      if (++_pressAttempts > kMaxPressAttempts)
+        return Fail(fmt::format("the game refused every aim (the last at {:.2f} degrees; {})", _lastAim,
+                                AimRefusal(pc, Input())));
       _phase = Phase::WaitAim;
       _settleFrames = 0;
       return Status::Running;
@@ -740,7 +825,7 @@
       return Diverged(
           fmt::format("input {} was recorded at turn {}, the run is at turn {}", _event + 1, item.turn, pc->turn()));
     if (!TapItem(item.item))
-      return Diverged(fmt::format("input {}: {} could not be used", _event + 1, qb::ToName(item.item)));
+      return Diverged(RefusedInput(_event + 1, std::string(qb::ToName(item.item)), ItemObstacle(item.item), pc));
     ++_event;
   }
   if (_event >= ev.size() || !ReadyToAim()) return Status::Running;  // an item emptied the board
@@ -806,13 +891,17 @@
   const qb::ItemID item = e.item;
   ++_event;
   const auto use = [this, recall, item] { return recall ? PressRecall() : TapItem(item); };
+  // Asked right after the refusal: a frame later the scene may have moved on.
+  const auto refused = [this, recall, item, input, what] {
+    return RefusedInput(input, what, recall ? RecallObstacle() : ItemObstacle(item), Controller());
+  };
   switch (e.at) {
     case qb::ReplayEvent::At::Gap:
-      if (!use()) return Diverged(fmt::format("input {}: {} could not be used", input, what));
+      if (!use()) return Diverged(refused());
       break;
     case qb::ReplayEvent::At::Pointer:
-      engine::Engine::Get().GetSystem<ReplayFrameInputs>()->early = [this, use, input, what] {
-        if (!use()) _frameInputError = fmt::format("input {}: {} could not be used", input, what);
+      engine::Engine::Get().GetSystem<ReplayFrameInputs>()->early = [this, use, refused] {
+        if (!use()) _frameInputError = refused();
       };
       break;
     case qb::ReplayEvent::At::Key:
